The recording presenter in the ShowMessage tests answers every box with the same button until a test changes it, so no check ties a returned button to one particular box in a run of messages. Let a test script a different button for each successive box, while tests that set one button keep working. Cover runs in which the buttons differ, in which an id without text comes between two boxes, and in which the presenter is removed and put back or replaced by another with its own owner and caption. Callers choose between saving, discarding and cancelling by this button, so a mix-up matters.

RecordingPresenter::Show appends a Box to boxes and then returns answer, a plain int that starts as core::kIdOk. Nothing in Show changes answer, so every box gets the same button until the test assigns another one. The recorded boxes are therefore individual, but the buttons are not. A test can say what the third box looked like, but it cannot say which button belonged to it.

This matters because the button is the result of ShowMessage. Its header says that it returns the pressed button, or core::kIdCancel without a box when the library has no text for the id, and the usage example there compares the result with core::kIdYes before saving. If ShowMessage returned a button left over from an earlier message, a caller could save or discard on an answer the user gave to a different question. I have no sign that this happens, but the tests should be able to notice it.

A concrete run shows the limit. Suppose a test sets answer to core::kIdYes, which is 6, and shows core::kMessageSaveChanges twice. Show returns 6 both times, so a correct ShowMessage returns 6 and 6, and so would one that remembered the first result. With core::kIdYes and core::kIdNo scripted in that order, Show returns 6 and then 7, and the second expectation separates the two behaviours.

I give the presenter a std::deque<int> named queued_answers. Show still records the box first, then takes the front entry if there is one and returns it. When the queue is empty, it returns answer exactly as it does now. The deque fits because entries are taken from the front and added at the back, and it needs only one more standard header.

Assigning answer between calls would be the obvious alternative, and it does produce different buttons. It leaves no trace of whether the presenter was asked, though. A queue entry is consumed only by a box, so a leftover entry is itself evidence. This lets a test prove that a call which must show nothing has not used up the reply meant for the next message.

I also consider treating an empty queue as a failure, so that every box has to be scripted. That would force tests that use a single button to be rewritten for no gain. Keeping answer as the fallback means that a test which never touches queued_answers sees the same replies as before. A test that wants strictness can check that the queue is empty at the end.

The first new case shows core::kMessageSaveChanges once for each of core::kIdYes, core::kIdOk, core::kIdNo and core::kIdCancel. The expected results are 6, 1, 7 and 2, in that order. I deliberately do not put core::kIdOk last, because it is also the default of answer and could hide a script that ran short. The case also requires as many boxes as buttons and an empty queue afterwards. The presenter returns whatever is scripted, so it does not matter that a real save question would not offer an OK button.

The existing case for ids without text can be sharpened with the same tool. It calls ShowMessage with 0, 499, 500, 521 and 9999 and expects core::kIdCancel each time. With core::kIdYes queued beforehand, the expected results stay at 2, and the queue must still hold its one entry after the loop. The check that no box was recorded remains, so this case only gains an expectation.

The case without a presenter currently ends once it has seen core::kIdCancel and no boxes. I extend it by queueing core::kIdYes first and then installing the presenter again. The next ShowMessage(core::kMessageBadFormat) must return 6 and record exactly one box. This pins down that removing the presenter is a temporary state and that the message skipped in between is not shown later. The expectation follows from the header, which says that InstallLibraryMessages sets who shows the boxes.

Another new case mixes both situations in one run. With core::kIdYes and core::kIdNo queued, it shows core::kMessageReplaceFile, then id 521, then core::kMessageDiscardAll, and expects 6, 2 and 7. It also compares the two recorded texts with the Japanese entries from core::MessageText. If the middle call reached the presenter, it would take the core::kIdNo entry and there would be three boxes, so the mistake would be visible in more than one place.

The last case installs a second presenter, with its own owner and caption, between two messages. The first presenter is scripted with core::kIdYes and the second with core::kIdNo, so the returned values 6 and 7 already show which of them was asked. Each must hold one box, and the second box must carry the new owner pointer and caption. I keep the new owner non-null on purpose: core::MessageReporter uses the application title for boxes without an owner, and I do not want this case to depend on whether the library does the same. The second presenter is local to the test, so I remove it before the test body ends, which leaves no pointer to a destroyed object in the installed state.

The comments have to follow the behaviour. The one above RecordingPresenter speaks of a scripted button in the singular, so it should describe the queue and the fallback, and the comment at the top should mention the runs of messages. The production interface stays as it is, because everything here uses InstallLibraryMessages, ShowMessage and the constants that core/messages.h already declares.

@@ -1,19 +1,22 @@
 /*
  * Tests ShowMessage against a recording presenter that the fixture installs. They check the style,
  * text, owner and caption of each shown box, and that ids without text or a missing presenter show
- * nothing. FormatMessageText is also checked through a variadic helper.
+ * nothing. Runs of messages with a different button for each box check that a call returns the
+ * button of its own box. FormatMessageText is also checked through a variadic helper.
  */
 #include "wave2script/core/show_message.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace vtr::w2s {
 namespace {
 
-// Records every box and answers with a scripted button.
+// Records every box. It answers with the buttons of queued_answers, one per box and in order, and
+// with `answer` when none is queued.
 class RecordingPresenter : public core::MessagePresenter {
  public:
   struct Box {
@@ -24,9 +27,13 @@
   };
   int Show(void* owner, std::string_view text, std::string_view caption, uint32_t style) override {
     boxes.push_back({owner, std::string(text), std::string(caption), style});
-    return answer;
+    if (queued_answers.empty()) return answer;
+    const int button = queued_answers.front();
+    queued_answers.pop_front();
+    return button;
   }
   std::vector<Box> boxes;
+  std::deque<int> queued_answers;
   int answer = core::kIdOk;
 };
 
@@ -69,18 +76,66 @@
   }
 }
 
+TEST_F(ShowMessageTest, EachCallReturnsTheButtonOfItsOwnBox) {
+  // All answers differ, so a button kept from an earlier box would be noticed.
+  const std::vector<int> buttons = {core::kIdYes, core::kIdOk, core::kIdNo, core::kIdCancel};
+  presenter_.queued_answers.assign(buttons.begin(), buttons.end());
+  for (int button : buttons) {
+    EXPECT_EQ(ShowMessage(core::kMessageSaveChanges), button);
+  }
+  EXPECT_EQ(presenter_.boxes.size(), buttons.size());
+  EXPECT_TRUE(presenter_.queued_answers.empty());
+}
+
 TEST_F(ShowMessageTest, IdsWithoutTextReturnCancelWithoutABox) {
+  presenter_.queued_answers = {core::kIdYes};
   for (unsigned id : {0u, 499u, 500u, 521u, 9999u}) {
     EXPECT_EQ(ShowMessage(id), core::kIdCancel) << id;
     EXPECT_TRUE(LibraryMessageText(id).empty()) << id;
   }
+  EXPECT_EQ(presenter_.queued_answers.size(), 1u) << "no id may use up the answer";
   EXPECT_TRUE(presenter_.boxes.empty());
 }
 
 TEST_F(ShowMessageTest, NoPresenterShowsNothing) {
   InstallLibraryMessages(nullptr, nullptr, "");
+  presenter_.queued_answers = {core::kIdYes};
   EXPECT_EQ(ShowMessage(core::kMessageBadFormat), core::kIdCancel);
   EXPECT_TRUE(presenter_.boxes.empty());
+
+  // Once the presenter is back, the next message gets the queued answer and the skipped one is
+  // not shown late.
+  InstallLibraryMessages(&presenter_, &owner_, "Wave to script");
+  EXPECT_EQ(ShowMessage(core::kMessageBadFormat), core::kIdYes);
+  EXPECT_EQ(presenter_.boxes.size(), 1u);
+}
+
+TEST_F(ShowMessageTest, IdWithoutTextLeavesTheAnswerToTheNextBox) {
+  presenter_.queued_answers = {core::kIdYes, core::kIdNo};
+  EXPECT_EQ(ShowMessage(core::kMessageReplaceFile), core::kIdYes);
+  EXPECT_EQ(ShowMessage(521), core::kIdCancel);
+  EXPECT_EQ(ShowMessage(core::kMessageDiscardAll), core::kIdNo);
+  ASSERT_EQ(presenter_.boxes.size(), 2u);
+  EXPECT_EQ(presenter_.boxes[0].text,
+            core::MessageText(core::MessageLanguage::kJapanese, core::kMessageReplaceFile));
+  EXPECT_EQ(presenter_.boxes[1].text,
+            core::MessageText(core::MessageLanguage::kJapanese, core::kMessageDiscardAll));
+}
+
+TEST_F(ShowMessageTest, LaterInstallTakesOverTheNextMessage) {
+  RecordingPresenter second;
+  int second_owner = 0;
+  presenter_.queued_answers = {core::kIdYes};
+  second.queued_answers = {core::kIdNo};
+  EXPECT_EQ(ShowMessage(core::kMessageSaveChanges), core::kIdYes);
+  InstallLibraryMessages(&second, &second_owner, "Second caption");
+  EXPECT_EQ(ShowMessage(core::kMessageSaveChanges), core::kIdNo);
+  // `second` ends with this test, so it must not stay installed.
+  InstallLibraryMessages(nullptr, nullptr, "");
+  EXPECT_EQ(presenter_.boxes.size(), 1u);
+  ASSERT_EQ(second.boxes.size(), 1u);
+  EXPECT_EQ(second.boxes[0].owner, &second_owner);
+  EXPECT_EQ(second.boxes[0].caption, "Second caption");
 }
 
 // Builds a va_list from its own arguments, since FormatMessageText takes one rather than an
